The text width a face leaves and the picture places given to the scene snapshot are computed in plain int from bank S, which scripts and saved games can set to anything. With extreme values the sums overflow: text that belongs far off the screen can land on it in a save thumbnail, and a hugely negative text width can give millions of characters per line. Such layouts should give sensible results: at least one character per line, and off-screen pictures staying off-screen. A snapshot place beyond the largest image side may be reported as that limit. Ordinary layouts must keep today's values.

Two calculations here trust bank S more than they should. `SetFaceTextWidth` subtracts the face width from `S_TEXT_WIDTH` in `int`, and `WindowPicturesForSnapshot` adds the window's place, the text offset, the name box offset and the configured name offset in `int` as well. Scripts and saved games write those entries of bank S, and the engine already treats the values as unbounded elsewhere: `GridLayout` bounds grid sizes for this very reason, and the face code computes the window's bottom in `int64_t`. These two functions should meet the same standard.

Signed overflow is undefined in C++, so strictly there is no defined result today; on the usual targets the value wraps. Suppose `S_WINDOW_X` and `S_TEXT_X` are both -2147483648. The true sum is -4294967296, but the wrapped `int` is 0, so the text layer would stand at the left edge of the snapshot while the frame is billions of pixels away. The face calculation fails in a similar way: with a text width of -2147483648, a face width of 200 and a font size of 24, the subtraction wraps to 2147483448, and the line gets 89478476 characters instead of the minimum of 1.

For the face, doing the subtraction and division in `int64_t` is enough. The same input then gives a negative width, and `std::max` answers 1. The face width is a pixel count, with 0 for no face, so the result never exceeds what the text width alone allows and fits back into an `int32_t`. The existing return for a font size of 0 or less stays in front, so the division is still safe. I considered reading the font size through `GridLayout`, but that would change the result for font sizes above 4096 without helping the subtraction, which is the actual problem.

For the snapshot, widening alone does not finish the job, because `SnapshotPicture` holds `int` coordinates and the sum has to be brought back into that type. Saturating at the limits of `int` would avoid the wrap here, but whoever draws the picture probably adds its width or height to the position, and that could overflow again. A tighter bound is available: `kMaxImageSide`, 16384, is the largest side of any image, and the snapshot itself is a soft image. A picture at 16384 starts at or past the right edge of any snapshot, and one at -16384 ends before column 0. Bounding each coordinate to that range therefore never changes which pixels are visible.

The order matters: sum first, bound last. If each term were bounded on its own, a window at 20000 with a text offset of -19900 would put the text at 0 instead of 100. The intermediate points therefore stay in 64 bits, and only `PictureAt`, which makes the final `SnapshotPicture`, applies the limit. The name text can add three terms, so it benefits most from this.

Since every place is an x and y pair, I carry them as a small point type with addition. In bank S the y entry follows the x entry, and in the configuration the second field lies two bytes after the first, so one index or offset identifies a pair. This also lets the two name branches merge: the name text is always placed relative to a base, which is the window when the name is drawn in the frame and the name box otherwise. The name box picture is still filled in only in the second case, and the early return for `kNameHidden` stays.

Ordinary layouts give the same numbers. A window at 40 with a text offset of 30 still puts the text layer at 70, and a text width of 600 with a face of 200 and a font size of 24 still gives 15 characters. The one difference a caller can notice is that a coordinate beyond 16384 in either direction, the frame's included, is now reported as the limit.

Tests should pin the ordinary values with the name drawn in the frame and in its own box, then the extreme cases: both x values at -2147483648 giving a text layer at -16384, both at 2147483647 giving 16384, and the hugely negative text width giving 1 character. The window at 20000 with an offset of -19900 deserves its own check, because it catches anyone who later moves the bound in front of the sum.

@@ -3,8 +3,10 @@
 // for the scene snapshot.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/engine.h"
+#include "platform/image.h"
 #include "text/backlog_state.h"
 #include "text/glyph_graphs.h"
 #include "text/message_text.h"
@@ -19,6 +21,33 @@
   if (p.softImage < 0) return;
   if (const Image *image = e.platform.softImages.Get(p.softImage))
     p.graph = e.platform.graphs.FromSoftImage(*image);
+}
+
+// A point of the window's layout, or an offset from one. Scripts and saved games set bank S
+// to anything, so points are summed in 64 bits and bounded only when a picture is placed.
+struct LayoutPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+LayoutPoint operator+(LayoutPoint a, LayoutPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// The pair of bank S that begins with the x at xIndex.
+LayoutPoint StatePoint(const Engine &e, int xIndex) {
+  return {GameState(e, xIndex), GameState(e, xIndex + 1)};
+}
+
+// The pair of configuration fields that begins with the x at offset.
+LayoutPoint ConfigPoint(const Engine &e, int offset) {
+  return {e.settings.W(offset), e.settings.W(offset + 2)};
+}
+
+// No image has a side above kMaxImageSide, so a picture that far out shows nothing: bounding
+// its place there changes no pixel.
+SnapshotPicture PictureAt(const WindowPicture &p, LayoutPoint at) {
+  constexpr int64_t kFar = kMaxImageSide;
+  return {p.softImage, static_cast<int>(std::clamp(at.x, -kFar, kFar)),
+          static_cast<int>(std::clamp(at.y, -kFar, kFar))};
 }
 
 }  // namespace
@@ -42,25 +71,23 @@
 void SetFaceTextWidth(Engine &e, int faceWidth) {
   const int fontSize = GameState(e, S_FONT_SIZE);
   if (fontSize <= 0) return;
-  const int width = GameState(e, S_TEXT_WIDTH) - faceWidth;
-  GameState(e, S_CHARS_PER_LINE) = std::max(1, width / fontSize - 1);
+  const int64_t width = int64_t{GameState(e, S_TEXT_WIDTH)} - faceWidth;
+  GameState(e, S_CHARS_PER_LINE) =
+      static_cast<int32_t>(std::max<int64_t>(1, width / fontSize - 1));
 }
 
 WindowSnapshotPictures WindowPicturesForSnapshot(const Engine &e) {
   const WindowState &w = e.window;
-  const int wx = GameState(e, S_WINDOW_X), wy = GameState(e, S_WINDOW_Y);
+  const LayoutPoint window = StatePoint(e, S_WINDOW_X);
   WindowSnapshotPictures s;
-  if (GameState(e, S_WINDOW_MODE) != 1) s.frame = {w.frame.softImage, wx, wy};
-  s.textLayer = {w.textLayer.softImage, wx + GameState(e, S_TEXT_X), wy + GameState(e, S_TEXT_Y)};
+  if (GameState(e, S_WINDOW_MODE) != 1) s.frame = PictureAt(w.frame, window);
+  s.textLayer = PictureAt(w.textLayer, window + StatePoint(e, S_TEXT_X));
   if (w.nameState == kNameHidden) return s;
-  const int nameX = e.settings.W(config::kNameTextX), nameY = e.settings.W(config::kNameTextX + 2);
-  if (e.settings.B(config::kNameInFrame) != 0) {
-    s.nameText = {w.nameText.softImage, wx + nameX, wy + nameY};
-    return s;
-  }
-  const int boxX = wx + GameState(e, S_NAME_BOX_X), boxY = wy + GameState(e, S_NAME_BOX_Y);
-  s.nameBox = {w.nameBox.softImage, boxX, boxY};
-  s.nameText = {w.nameText.softImage, boxX + nameX, boxY + nameY};
+  // The name stands in its box, or straight in the frame when there is no box.
+  const bool inFrame = e.settings.B(config::kNameInFrame) != 0;
+  const LayoutPoint base = inFrame ? window : window + StatePoint(e, S_NAME_BOX_X);
+  if (!inFrame) s.nameBox = PictureAt(w.nameBox, base);
+  s.nameText = PictureAt(w.nameText, base + ConfigPoint(e, config::kNameTextX));
   return s;
 }
 
